The text-variable half of this test's promise is barely tested. The heading says text variables are filled when what they show changes, but the only such case covers a board read from a file. A screen paint that quietly refilled a time text would go unnoticed here, and so would a clock tick or a new board name that failed to reach the texts. Please add cases for these: a screen paint leaves a time text as it was, the clock moving on updates it, and naming the board updates the texts that show its name, including a text that arrives later.

The heading makes two promises. The first is that drawing writes nothing program-wide, and the second is that text variables are filled when what they show changes. The second has one case behind it: a label holding `<Zeit>` is written to a block, the clock is set to 16:45:30, the block is read into another board, and the text must start with 16:45. That pins the moment of reading and no other moment.

The gap matters because the two promises belong together. If a paint does not fill texts, something else has to, or a time label goes stale on screen. `TPlatine` offers separate operations for this: `TextVariablenFuellen` for all texts, `UhrWeiter` for those that show the clock, `SetzeBordName` for the board's name and `TexteFuellen` for a single object. Their declared contract also says texts are never filled while painting, so the new cases only state what the program already promises.

Take a label filled at 16:45:30 while the clock then goes to 17:05:10. Suppose a paint refilled it, so that it read 17:05 afterwards. The present case would still pass, because it never draws after moving the clock. With the new paint case, the text before the paint starts with 16:45, and any change to it makes the comparison with the remembered string fail.

I want that case to look during the drawing as well as after it. A paint that filled the text and then put the old one back would pass a check made only at the end. `TWaechter` already runs a callback each time it is drawn, so `LegeWaechter` gives me a place to compare the shown text in the middle of a paint. I also expect its `Gezeichnet` count to be above zero, since otherwise a paint that drew nothing would satisfy everything. Calling `Neuzeichnen` first asks for the whole view, so the case does not depend on what was already drawn.

I keep this case to the screen paint and do not loop over `ZeichenWege`. Printing and the picture export draw on other canvases, and there it is probably legitimate to measure and fill the texts once before the objects are drawn. Whether they do so still has to be checked, and a test should not forbid it by accident. The task asks about the screen only, and `b.Paint()` is the direct way to exercise it.

The clock case is the counterpart. It fills the label at 16:45:30, moves the clock to 17:05:10 and calls `UhrWeiter` without any paint. The text must then start with 17:05. If `UhrWeiter` did nothing, the label would still read 16:45 and the comparison would show both values. I compare the first five characters, because the existing check also looks only at hours and minutes, and the rest of the time format is not what this test is about.

For the name I use the text `Platine <BoardName>` and name the board twice. After `Netzteil` the label must read `Platine Netzteil`, and after `Verstaerker` it must read `Platine Verstaerker`. The second round is there for a reason: an implementation that replaced the placeholder in the definition itself would pass the first naming and then have nothing left to replace. Plain text in front of the placeholder also shows that only the variable is exchanged.

A text that arrives after the naming is a separate situation, since no later change of name will come along to fill it. I put a second label on the board and call `TexteFuellen` on that one object, then expect `Platine Verstaerker` again. I do not move the clock in this case, so it depends only on the current name.

All four text cases need a label on a board, and the reading case builds one by hand today. One helper, `LegeText`, can serve all of them. It gives the label a real frame 1500 units wide and 200 high, so that the paint case has something sensible to draw. The reading case gets such a frame too, in place of whatever a fresh label starts with, but its definition, its block and its expectation stay the same.

`Lege` appends straight to the board's list. The board probably remembers where its text carriers lie, so `LegeText` also calls `ObjekteGeaendert`, which is the announced way to say that objects changed. Without it, a case could depend on whether positions remembered earlier are still trusted. For the reading case the call is harmless, because that board is only filled and written afterwards.

Setting the clock is the other repeated step. The reading case assigns a lambda to `seams().Now` with a fixed date and time, and the new cases need two different times on the same day. `StelleUhr` takes the time and keeps the date 17 May 2024, so the reading case sees exactly the moment it sees now. The fixture resets the seams after each test, so a moved clock does not leak into the next one. A small `Gezeigt` returns the shown text as a `std::string`, so that a failed `EXPECT_EQ` prints both texts legibly.

Finally, the heading should say what the file now pins: reading, naming and the moving clock as the occasions for filling, and a paint as something that does not fill. No existing expectation is loosened, and the program itself needs no change. The cases rest on the declared behaviour of the board's operations, so if one of them fails, I would look first at the operation it names and not at the test.

@@ -1,7 +1,8 @@
 // Painting, printing and the picture export write nothing program-wide: the
 // view in force, the board's own views and its layer's stay as they are while
 // every object draws, and the board draws with its own view whatever view is
-// in force. Text variables are filled when what they show changes.
+// in force. Text variables are filled when what they show changes: when the
+// board is read or named and when the clock moves on, not by a screen paint.
 #include "BoardViewSupport.h"
 #include "PlatineTestSupport.h"
 #include "ZeichenWege.h"
@@ -39,6 +40,25 @@
     w->BeimZeichnen = std::move(pruefe);
     return Lege(b, std::move(w));
 }
+
+// Sets the clock the program reads to this time of the pinned day.
+void StelleUhr(QTime zeit)
+{
+    seams().Now = [zeit] { return QDateTime(QDate(2024, 5, 17), zeit); };
+}
+
+// A text in a frame of its own, its variables not filled yet.
+TTextLabel* LegeText(TPlatine& b, int32_t y, const QString& definition)
+{
+    auto text = std::make_unique<TTextLabel>();
+    text->DefinitionString = definition;
+    text->TextPunkt = {TPoint{1000, y}, TPoint{2500, y}, TPoint{2500, y + 200}, TPoint{1000, y + 200}};
+    TTextLabel* roh = Lege(b, std::move(text));
+    b.ObjekteGeaendert();
+    return roh;
+}
+
+std::string Gezeigt(TTextLabel& text) { return text.TextString().toStdString(); }
 
 class PaintWritesNothingTest : public BoardState {};
 
@@ -82,6 +102,29 @@
     }
 }
 
+// A screen paint shows the texts as they were last filled, even when the
+// clock has moved on since.
+TEST_F(PaintWritesNothingTest, AScreenPaintLeavesTheTimeTextAsItWas)
+{
+    TBoardView v;
+    ASSERT_TRUE(v.Exposed);
+    TPlatine& b = *v.Board;
+    StelleUhr(QTime(16, 45, 30));
+    TTextLabel* zeit = LegeText(b, 2000, QStringLiteral("<Zeit>"));
+    b.TextVariablenFuellen();
+    const std::string gefuellt = Gezeigt(*zeit);
+    ASSERT_EQ(gefuellt.substr(0, 5), "16:45");
+    bool gleich = true;
+    TWaechter* waechter = LegeWaechter(b, {1000, 1000}, [&] { gleich = gleich && Gezeigt(*zeit) == gefuellt; });
+
+    StelleUhr(QTime(17, 5, 10));
+    b.Neuzeichnen();
+    b.Paint();
+    EXPECT_GT(waechter->Gezeichnet, 0);
+    EXPECT_TRUE(gleich) << "the text changed while the board was drawn";
+    EXPECT_EQ(Gezeigt(*zeit), gefuellt);
+}
+
 // Whatever view is in force, the screen shows the board as its own view sees it.
 TEST_F(PaintWritesNothingTest, TheBoardDrawsWithItsOwnView)
 {
@@ -118,16 +161,45 @@
 TEST_F(PaintWritesNothingTest, ReadingFillsTheTextVariables)
 {
     TPlatine geschrieben;
-    auto text = std::make_unique<TTextLabel>();
-    text->DefinitionString = QStringLiteral("<Zeit>");
-    Lege(geschrieben, std::move(text));
+    LegeText(geschrieben, 1000, QStringLiteral("<Zeit>"));
     geschrieben.SetTextLabel(nullptr);
     const QByteArray bytes = BlockBytes(geschrieben, StreamKind::File);
 
-    seams().Now = [] { return QDateTime(QDate(2024, 5, 17), QTime(16, 45, 30)); };
+    StelleUhr(QTime(16, 45, 30));
     TPlatine gelesen;
     ReadBlock(gelesen, bytes, StreamKind::File);
     auto* label = dynamic_cast<TTextLabel*>(gelesen.BauteilListe.back().get());
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->TextString().startsWith(QStringLiteral("16:45"))) << label->TextString().toStdString();
 }
+
+// The clock moving on brings a time text up to date without a paint.
+TEST_F(PaintWritesNothingTest, TheClockMovingOnFillsTheTimeText)
+{
+    TBoardView v;
+    ASSERT_TRUE(v.Exposed);
+    TPlatine& b = *v.Board;
+    StelleUhr(QTime(16, 45, 30));
+    TTextLabel* zeit = LegeText(b, 2000, QStringLiteral("<Zeit>"));
+    b.TextVariablenFuellen();
+    ASSERT_EQ(Gezeigt(*zeit).substr(0, 5), "16:45");
+    StelleUhr(QTime(17, 5, 10));
+    b.UhrWeiter();
+    EXPECT_EQ(Gezeigt(*zeit).substr(0, 5), "17:05");
+}
+
+// Each new name reaches the texts that show it, and a text that arrives later.
+TEST_F(PaintWritesNothingTest, NamingTheBoardFillsItsNameTexts)
+{
+    TBoardView v;
+    ASSERT_TRUE(v.Exposed);
+    TPlatine& b = *v.Board;
+    TTextLabel* name = LegeText(b, 2000, QStringLiteral("Platine <BoardName>"));
+    for (const char* neu : {"Netzteil", "Verstaerker"}) {
+        b.SetzeBordName(QString::fromLatin1(neu));
+        EXPECT_EQ(Gezeigt(*name), std::string("Platine ") + neu);
+    }
+    TTextLabel* spaeter = LegeText(b, 2500, QStringLiteral("Platine <BoardName>"));
+    b.TexteFuellen(*spaeter);
+    EXPECT_EQ(Gezeigt(*spaeter), "Platine Verstaerker");
+}
